An edit box in a dialog script can start with literal text or with a user or system variable, but not with the contents of a file. A script author who wants to offer a prepared letter or form has no way to do so, because a script line cannot carry several lines of text. Please let EB accept the default kind FD, with field 9 naming a text file. The box should open with that file's text, line breaks kept, within the box's text limit. A one-line box takes the first line only, and an unreadable file leaves the box empty.

Today eb creates the edit box, sets its text limit and then reads the default kind from field 8. TD sends field 9 to VnSetString as it stands. UD and SD look up the variable that field 9 names and send its value. Any other word matches no branch, so the box is created and gets no text at all.

The gap is in multi-line boxes. The height expression gives 13 units to one line and 11 per line to anything taller, so a box of several lines is an ordinary case. TD can only supply what fits in one field of one script line, and a script line ends at its line feed. A prepared letter therefore cannot be offered as a starting text, however large the box is.

I want a fourth kind, FD, beside the three existing ones. It follows their two-letter pattern, and field 9 keeps its role of saying what the kind applies to. A separate command would have to repeat the number, position, width, limit and line count that EB already reads. Guessing from field 9 whether it is a file name would change what existing TD lines do, so an explicit kind is the safer choice.

Take a file LETTER.TXT that holds "Dear sysop", an empty line and "Thanks", and the line EB,3,10,20,200,300,5,FD,LETTER.TXT. At present the host gets VnItemEdit for item 1003 with height 55 and VnLimitText with 300, and nothing more. With FD in place, one VnSetString follows for 1003, with "Dear sysop", two CR LF pairs and "Thanks", which is 20 characters.

The reader drops line ends, so I have to put them back between lines. An edit control takes CR LF as its line break, and a bare line feed would probably not break the line on screen. DosTextWriter keeps a carriage return that is already followed by its line feed as one CR LF, so such a text also goes back into an answers file without doubled line ends.

I add the break before each following line instead of after each line. A file that ends with a normal final line feed then does not leave the box with an empty last line. Blank lines inside the file stay, because an empty line is still a line that the reader returns.

Long lines need care. The reader gives at most 499 characters per call with kLineLimit, and the rest of the line comes with the next call. If every call counted as a line, a paragraph of 700 characters would get a break after character 499. So a piece of exactly 499 characters is treated as unfinished, and the next piece is joined to it directly, here the remaining 201 characters.

The boundary of that rule works as well. When a line has exactly 499 characters, its line feed does not fit in the first call, so the next call returns an empty piece. That piece adds nothing and marks the line as ended, and the break then comes before the following line as it should. This relies on the fgets behaviour that DosTextReader documents.

The text limit matters more here than for the other kinds, since a file can be much longer than a field. I cut the text to the same number that VnLimitText receives, because an edit control's limit probably restrains typing and not text that a program sets. A CR LF counts as two characters and is never split. With a limit of 11, the sample file gives only "Dear sysop", since one remaining character cannot hold the break. TD, UD and SD keep sending their text as they do now.

A box of one line gets the file's first line only. Later lines would sit out of sight in a box 13 units high, and the caller could send them back without ever seeing them. Pieces of an overlong first line are still joined, because the stop happens only once a line has ended.

A file that cannot be opened gives an empty text, which is still sent to VnSetString. That matches UD and SD, where fld_t2 is emptied before the lookup and sent whatever the lookup finds. The run should not fail over it, since the rest of the dialog is usable. If field 9 is left off, it reads as the text written last, so the name becomes FD itself, and the box is empty unless such a file exists.

For storage, fld_t holds the file name and fld_t2 is free to serve as the reader's buffer. I would not use temp_line, because the indexed fields can point into it. The collected text goes into a std::string, since the limit is a 16-bit number and no buffer of fixed size in BuilderStore suits every value. A static assertion ties the size of fld_t2 to kLineLimit. With four kinds, the choice of default deserves its own member function, so eb goes back to creating the box and delegating the rest.

The keyword list has to gain FD too. dialog_commands() hands the command tables to the script checks, and without the new word they would probably flag a valid FD line as an unknown kind. Whether those checks also look at field 9 for this kind still has to be checked. Code that walks the keywords sees one more entry, after the existing three. A script that already has FD in field 8 gets an empty box today and would now get the file's text, which is the point of the request.

Tests should pin the call sequence for the sample file, the same file with one line in field 7, and a limit that falls inside a line and one that falls on a break. They should also cover a line of 499 characters, one of 700 characters, a missing file, a lower-case fd and a file without a final line feed. One EB line for each of TD, UD and SD should confirm that their calls stay as they are.

@@ -1,6 +1,8 @@
 // The dialog builder: reads the dialog script named first in the slot's
 // argument line and turns each line into the host's dialog calls, then has
 // the host show the dialog. Items with item number n get the id 1000 + n.
+// An edit box may start with a literal text, a variable's value or the
+// contents of a text file.
 #include "platform/dos_text.h"
 #include "plugin/questionnaire.h"
 #include "questionnaire/answer_writer.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr std::size_t kLineLimit = 500;   // the line reader's limit: 499 characters
 constexpr std::size_t kStaticText = 237;  // static texts are cut to this many characters
 
+// The end of a line within an edit box's text; the text limit counts both
+// of its characters.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // A numeric field's value, read from the line where it stands: the text
 // the field's 4-character buffer would hold is converted without a copy.
 struct NumberField {
@@ -99,6 +106,8 @@
   bool list(BoxItem create, bool combo, std::uint32_t style);
   bool variable(Lookup lookup, std::uint32_t style, std::uint16_t height);
   void fill_list(bool combo, std::uint16_t item);
+  void set_default(std::uint16_t item, std::uint16_t limit, bool one_line);
+  std::string file_text(std::size_t limit, bool one_line);
 
   Questionnaire& q_;
   BuilderStore& s_;
@@ -121,7 +130,10 @@
 // The words the builder compares a field with: BS's kind as written, EB's
 // default kind and the DEFAULT mark of CB and RB upper-cased.
 constexpr std::string_view kButtonKinds[] = {"OK", "CANCEL"};
-constexpr std::string_view kDefaultKinds[] = {"TD", "UD", "SD"};
+// A default kind says what the field after it is: the text itself (TD), the
+// name of a user variable (UD) or of a system variable (SD), or the name of a
+// text file whose contents are the default (FD).
+constexpr std::string_view kDefaultKinds[] = {"TD", "UD", "SD", "FD"};
 constexpr std::string_view kDefaultMark[] = {"DEFAULT"};
 
 // The fields of each command from field 2 on, in order. Columns: name, kind,
@@ -270,19 +282,28 @@
   const auto height = static_cast<std::uint16_t>(lines == 1 ? 13 : lines * 11);
   q_.VnItemEdit(id(), num(s_.fld_x), num(s_.fld_y), num(s_.fld_w), height, style);
   q_.VnLimitText(id(), num(s_.fld_l));
-  // The default kind in field 8 is compared upper-cased, packed once for
-  // the three words.
+  set_default(id(), num(s_.fld_l), lines == 1);
+  return true;
+}
+
+// The text an edit box starts with. The default kind in field 8 is compared
+// upper-cased, packed once for the four words; any other kind sets no text.
+// Only a file's text is cut to the box's limit here.
+void Builder::set_default(std::uint16_t item, std::uint16_t limit, bool one_line) {
   const std::uint64_t kind = s_.fields.key(8, kText, true);
   if (kind == word_key("TD")) {
     field(9, s_.fld_t);
-    q_.VnSetString(id(), s_.fld_t);
+    q_.VnSetString(item, s_.fld_t);
   } else if (const bool user = kind == word_key("UD"); user || kind == word_key("SD")) {
     field(9, s_.fld_t);
     s_.fld_t2[0] = '\0';
     user ? q_.userinfo(s_.fld_t, s_.fld_t2) : q_.sysinfo(s_.fld_t, s_.fld_t2);
-    q_.VnSetString(id(), s_.fld_t2);
-  }
-  return true;
+    q_.VnSetString(item, s_.fld_t2);
+  } else if (kind == word_key("FD")) {
+    field(9, s_.fld_t);
+    const std::string contents = file_text(limit, one_line);
+    q_.VnSetString(item, contents.c_str());
+  }
 }
 
 bool Builder::text(std::uint32_t style, std::uint16_t per_line) {
@@ -340,6 +361,30 @@
   if (last != nullptr && last != s_.fld_t) std::memcpy(s_.fld_t, last, std::strlen(last) + 1);
 }
 
+// The text of the file named in fld_t, its lines joined by kLineBreak and cut
+// to `limit` characters, a break never in half; only the first line when
+// `one_line`. Empty for a file that cannot be opened, as the value of an
+// unknown variable is. fld_t2 is the reader's buffer.
+std::string Builder::file_text(std::size_t limit, bool one_line) {
+  static_assert(sizeof BuilderStore::fld_t2 >= kLineLimit, "fld_t2 takes what one read gives");
+  std::string text;
+  DosTextReader tfile;
+  if (!tfile.open(s_.fld_t)) return text;
+  std::string_view piece;
+  bool line_ended = false;  // the piece read last was the end of its line
+  while (text.size() < limit && tfile.read_view(s_.fld_t2, kLineLimit, piece)) {
+    if (line_ended) {
+      if (one_line || limit - text.size() < kLineBreak.size()) break;
+      text += kLineBreak;
+    }
+    text += piece.substr(0, limit - text.size());
+    // A read that gives all it can leaves the rest of the line, if only its
+    // line feed, to the next one: no break belongs between the two.
+    line_ended = piece.size() < kLineLimit - 1;
+  }
+  return text;
+}
+
 bool Builder::group(std::uint32_t style, std::uint16_t) {
   q_.VnItemStatic(kGroupId, 0, 0, 1, 1, style, "");
   return true;
